The 数量総括表 sheet gives a subtotal for each 区分, but the 仕上集計 sheet shows one project-wide quantity per finish. Anyone ordering finishes by 区分 has to work the split out by hand. When a project uses 区分, please also show each finish's quantity per 区分, to the right of the present columns and in the summary's order. Items without a 区分 need a column of their own, and a 区分 that does not use a finish should be blank, not zero. Such a sheet should print landscape and keep the finish name in view. Projects without 区分 keep today's sheet.

WriteFinishSheet puts out four fixed columns: 仕上名称, 単位, 数量 and 区分. For each `summary::FinishTotal` it writes the name, the unit, `f.value` divided by 100 and the joined `f.kinds`. Nothing in that loop looks at `t.groups`, so a project that sorts its items into 区分 gets the same sheet as one that does not. The fourth heading even reads 区分, but the column holds the kinds, which are places such as 表面仕上, and not the project's own groups.

The data for a split is already in the table. The caller in Workbook.cpp passes the same `table` to both sheet writers, and `summary::Group` holds the indices of its items. Each calculated item carries its `finishes` inside its quantities. What `Group` does not carry is a finish total: its `totals` are per quantity column only. So the split has to be reckoned somewhere, and since this sheet is its only user, I do it here and leave the shared structure alone.

I consider two layouts. One puts a block of rows under each finish, one row per group. That would move every later finish down and break anything that expects one row per finish. The other adds one quantity column per group after the four present ones. I choose the columns, because every cell that exists today keeps its row and column, and two groups can be compared by reading along a row.

The core is `QuantitiesByGroup`, which goes through the groups, their items and each item's finishes, and sums the values that belong to the given total. It matches on `summary::FinishName(finish)`, declared as the name a finish is totalled under, and on the unit. Comparing the raw `finish.name` would be wrong for blocks, which are counted under their kind and width. The unit matters because metres and square metres must not be added together. `Summarize` probably keeps its totals apart by the same pair of name and unit, but that still has to be checked, because otherwise the group columns would not add up to 数量.

The result for each group is an `std::optional<std::int64_t>` and not a plain number. A group that never uses a finish gives an empty optional, and `WriteFinishRow` then writes a bordered blank cell with `s.text`. A group whose values happen to cancel to zero still gets the number 0. The two cases mean different things to someone ordering material, so I do not want both to appear as 0.00.

Two details of the items matter here. An item whose calculation stopped has no `quantities`, so the loop skips it before it reaches the finishes; `FinishTotal` is a sum over calculated items, so the two agree. An item that stands for several pieces already has its finishes multiplied, because `summary::Times` covers them. I therefore add `finish.value` as it is and do not multiply by `item.count`, which would count the pieces twice.

As an example, take a project with the groups Ａ棟 and Ｂ棟, and a finish モルタル in ｍ2. Two items in Ａ棟 contribute 1250 and 300 hundredths, and one item in Ｂ棟 contributes 800. The total is then 2350. The present lines write 23.5 in column 2 and the kinds in column 3, and the row ends there. With the new lines those cells are the same, column 4 holds 15.5 and column 5 holds 8.

If a second finish, タイル, is used only in Ｂ棟 with 400 hundredths, the present row shows 4 in column 2 and gives no hint of where it belongs. The new row also has a blank cell in column 4 and 4 in column 5. If `t.groups` is empty, `QuantitiesByGroup` returns an empty vector and the loop over the group columns writes nothing, so the row has exactly the four cells it has today.

The headings need some care because 区分 is already taken by the kinds column. A bare group name would not say what the column holds, so each new heading has two lines, 数量 and then the group's name. The group of items without a 区分 has an empty name, and its second line reads 区分なし. A two-line heading needs a taller row, and WriteHeading already computes that height for the summary sheet. I move that loop into `WriteHeaderRow` and call it from both sheets.

For the summary sheet this is only a move, since the same headings go in and the same height comes out. For the finish sheet the row height is now set explicitly. With groups it is 2 lines times `kPointsPerLine`, which is 30 points. Without groups it is 1 line and 15 points, which is the library's default row height, so an ungrouped sheet looks the same as before.

The widths can no longer be an `int widths[4]`, so they become a vector that starts from the headings. `Width` takes the widest line, so 数量 over Ａ棟 starts at 4 half-width characters, and the formatted amount 15.50 widens that column to 5. The first four columns keep the `kMaxNoteWidth` limit they have now. Group columns are limited to `kMaxNameWidth`, so that one very long group name does not take over the page.

The extra columns also affect scrolling and printing. SetPage fits the sheet to one page wide, so a portrait page with many groups would become hard to read, and I pass landscape when there are groups. I also freeze the name column in that case, because a quantity far to the right is of little use once its finish has scrolled away. Without groups the arguments are still 0 frozen columns and `false` for landscape.

I leave the 数量 cell as the number from `f.value` and do not turn it into a SUM over the group columns. The figure is the program's own total, and it should not depend on whether my matching agrees with it. If the two ever disagree, a plain number makes the difference visible, whereas a formula would hide it after the first recalculation. A grouped project without any finishes still gets its group headings above the 仕上はありません line, and I accept that because the headings remain correct.

Tests should pin down a grouped project with a finish shared by two groups and another finish used in only one, checking the amounts, the blank cell and the order of the columns. One item should have a count above 1, one should be stopped, and one should have no group, so that the multiplication, the skipping and the 区分なし heading are all covered. One item should list the same finish under two kinds, because both values have to be added. A project without groups should be checked for its four headings, no fifth column and portrait orientation.

@@ -3,6 +3,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace workbook {
 
@@ -14,6 +16,10 @@
 // The column right after the kind (kKindCol + 1) holds 箇所数 when the table counts, and
 // firstQuantityCol - 1 holds 区分 when the table has groups.
 constexpr int kNameCol = 0, kKindCol = 1;
+// The finish sheet has four fixed columns; when the table has groups, one quantity column per group
+// follows them, in the order of Table::groups.
+constexpr int kFinishNameCol = 0, kFinishUnitCol = 1, kFinishTotalCol = 2, kFinishKindsCol = 3;
+constexpr int kFirstGroupCol = 4;
 // Widths in half-width characters: a long name or note is cut off on
 // screen rather than making the page unreadably small.
 constexpr int kMaxNameWidth = 40, kMaxNoteWidth = 60, kPointsPerLine = 15;
@@ -57,6 +63,18 @@
     if (t.stopped)
         text += U("（演算できない拾い %1 件は合計に含みません）").arg(t.stopped);
     return text;
+}
+
+// The column headings of a sheet, from column 0 on.
+void WriteHeaderRow(lxw_worksheet* ws, const Styles& s, const QStringList& headers) {
+    // The heading row is as tall as its tallest heading: a heading with two "\n" takes 3 lines,
+    // so the row is 45 points.
+    qsizetype lines = 1;
+    for (int col = 0; col < headers.size(); ++col) {
+        WriteText(ws, kHeaderRow, col, headers[col], s.header);
+        lines = std::max(lines, headers[col].count(u'\n') + 1);
+    }
+    worksheet_set_row(ws, kHeaderRow, static_cast<double>(lines * kPointsPerLine), nullptr);
 }
 
 void WriteHeading(lxw_worksheet* ws, const Styles& s, const QString& project,
@@ -70,14 +88,7 @@
     for (const summary::Column& c : summary::Columns())
         headers << summary::HeaderText(c, true);
     headers << U("備考");
-    // Each heading row is as tall as its tallest heading: a heading with two "\n" takes 3 lines,
-    // so the row is 45 points.
-    qsizetype lines = 1;
-    for (int col = 0; col < headers.size(); ++col) {
-        WriteText(ws, kHeaderRow, col, headers[col], s.header);
-        lines = std::max(lines, headers[col].count(u'\n') + 1);
-    }
-    worksheet_set_row(ws, kHeaderRow, static_cast<double>(lines * kPointsPerLine), nullptr);
+    WriteHeaderRow(ws, s, headers);
 }
 
 QString StoppedNote(const summary::Item& item) {
@@ -194,6 +205,71 @@
         SetWidth(ws, firstQuantityCol + static_cast<int>(c), width);
     }
     SetWidth(ws, NoteCol(), std::min(note, kMaxNoteWidth));
+}
+
+// The hundredths of one finish in each group, in the order of Table::groups; nothing for a group
+// that does not use the finish, so that its cell stays blank instead of showing 0.00.
+using GroupQuantities = std::vector<std::optional<std::int64_t>>;
+
+GroupQuantities QuantitiesByGroup(const summary::Table& t, const summary::FinishTotal& total) {
+    GroupQuantities quantities(t.groups.size());
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        for (const std::size_t index : t.groups[g].items) {
+            const summary::Item& item = t.items[index];
+            // A stopped item has no finishes to add.
+            if (!item.quantities)
+                continue;
+            // An item can list the same finish under several kinds; its values are those of all
+            // its pieces already.
+            for (const engine::Quantities::Finish& finish : item.quantities->finishes)
+                if (summary::FinishName(finish) == total.name && U(finish.unit) == total.unit)
+                    quantities[g] = quantities[g].value_or(0) + finish.value;
+        }
+    }
+    return quantities;
+}
+
+QStringList FinishHeaders(const summary::Table& t) {
+    QStringList headers{U("仕上名称"), U("単位"), U("数量"), U("区分")};
+    // The fixed 区分 column holds the kinds of the finish, so a group's heading says 数量 above
+    // the group's name. The items without a group have a group with an empty name.
+    for (const summary::Group& g : t.groups)
+        headers << U("数量\n") + (g.name.isEmpty() ? U("区分なし") : g.name);
+    return headers;
+}
+
+void WriteFinishRow(lxw_worksheet* ws, const Styles& s, int row, const summary::FinishTotal& f,
+                    const GroupQuantities& byGroup) {
+    WriteText(ws, row, kFinishNameCol, f.name, s.text);
+    WriteText(ws, row, kFinishUnitCol, f.unit, s.text);
+    // A finish value is always hundredths, with no count case.
+    worksheet_write_number(ws, row, kFinishTotalCol, static_cast<double>(f.value) / 100.0,
+                           s.number);
+    WriteText(ws, row, kFinishKindsCol, f.kinds.join(U("・")), s.text);
+    for (std::size_t g = 0; g < byGroup.size(); ++g) {
+        const int col = kFirstGroupCol + static_cast<int>(g);
+        if (byGroup[g])
+            worksheet_write_number(ws, row, col, static_cast<double>(*byGroup[g]) / 100.0,
+                                   s.number);
+        else
+            worksheet_write_blank(ws, row, col, s.text);
+    }
+}
+
+// Grows the column widths to hold one finish row.
+void WidenForFinish(std::vector<int>& widths, const summary::FinishTotal& f,
+                    const GroupQuantities& byGroup) {
+    const auto widen = [&widths](std::size_t col, const QString& text) {
+        widths[col] = std::max(widths[col], Width(text));
+    };
+    widen(kFinishNameCol, f.name);
+    widen(kFinishUnitCol, f.unit);
+    // The width is measured on the formatted text, because the cell shows the number formatted.
+    widen(kFinishTotalCol, summary::FormatHundredths(f.value));
+    widen(kFinishKindsCol, f.kinds.join(U("・")));
+    for (std::size_t g = 0; g < byGroup.size(); ++g)
+        if (byGroup[g])
+            widen(kFirstGroupCol + g, summary::FormatHundredths(*byGroup[g]));
 }
 
 } // namespace
@@ -237,35 +313,33 @@
                       const summary::Table& t) {
     WriteText(ws, 0, 0, U("仕上集計"), s.title);
     WriteText(ws, kCaptionRow, 0, U("物件：") + project, s.caption);
-    const QStringList headers{U("仕上名称"), U("単位"), U("数量"), U("区分")};
+    const QStringList headers = FinishHeaders(t);
+    WriteHeaderRow(ws, s, headers);
     // Each width starts at its heading and grows with each finish row written below it.
-    int widths[4] = {Width(U("仕上名称")), Width(U("単位")), Width(U("数量")), Width(U("区分"))};
-    for (int col = 0; col < 4; ++col)
-        WriteText(ws, kHeaderRow, col, headers[col], s.header);
+    std::vector<int> widths;
+    for (const QString& header : headers)
+        widths.push_back(Width(header));
     int row = kFirstRow;
     for (const summary::FinishTotal& f : t.finishes) {
-        const QString kinds = f.kinds.join(U("・"));
-        WriteText(ws, row, 0, f.name, s.text);
-        WriteText(ws, row, 1, f.unit, s.text);
-        // A finish value is always hundredths, with no count case.
-        worksheet_write_number(ws, row, 2, static_cast<double>(f.value) / 100.0, s.number);
-        WriteText(ws, row, 3, kinds, s.text);
-        widths[0] = std::max(widths[0], Width(f.name));
-        widths[1] = std::max(widths[1], Width(f.unit));
-        // The width is measured on the formatted text, because the cell shows the number
-        // formatted.
-        widths[2] = std::max(widths[2], Width(summary::FormatHundredths(f.value)));
-        widths[3] = std::max(widths[3], Width(kinds));
+        const GroupQuantities byGroup = QuantitiesByGroup(t, f);
+        WriteFinishRow(ws, s, row, f, byGroup);
+        WidenForFinish(widths, f, byGroup);
         ++row;
     }
     // With no finishes, the first data row states that there are none, so the sheet is not left
     // with headings alone.
     if (t.finishes.empty())
         WriteText(ws, row, 0, U("仕上はありません"), s.line);
-    for (int col = 0; col < 4; ++col)
-        SetWidth(ws, col, std::min(widths[col], kMaxNoteWidth));
-    worksheet_freeze_panes(ws, kFirstRow, 0);
-    SetPage(ws, false, kHeaderRow);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int col = static_cast<int>(c);
+        // A long group name must not take over the page, so its column has the narrower limit.
+        SetWidth(ws, col, std::min(widths[c], col < kFirstGroupCol ? kMaxNoteWidth : kMaxNameWidth));
+    }
+    // The group columns make the sheet wide: the finish name then stays in view while scrolling
+    // sideways, and the page is landscape.
+    const bool grouped = !t.groups.empty();
+    worksheet_freeze_panes(ws, kFirstRow, grouped ? kFinishNameCol + 1 : 0);
+    SetPage(ws, grouped, kHeaderRow);
 }
 
 } // namespace workbook
